When a tab bar with the keyboard focus is scrolled so that its current tab is partly out of view, the focus ring is still laid round the whole tab. One side of the ring then falls beyond the bar's edge or under its scroll buttons, and what remains looks like an open bracket. The ring should close round the part of the current tab that is in view, so it still marks clearly where the keyboard is. A tab wholly in view keeps its present ring, and so does one with too little in view to hold both bands.

The Place function in drawFocusRingOverCurrentTab() returns tabRect() of the current index, and RingOver rings whatever rectangle it gets. QTabBar shifts tabRect() by its scroll offset, but does not cut it to what the user can see. For a partly scrolled tab the rectangle therefore runs past the bar's edge or on under a scroll button. A painter on the bar cannot draw outside the bar, and the buttons are child widgets, which paint after their parent. So that side of the ring is lost or covered.

This matters for the bars that use the function, one on the legal board's editor and one on the screen for adding a device. Whether their tabs overflow depends on the window width and the lengths of the labels, which I would still check. Qt brings a tab into view when it becomes current, but the user can then scroll it partly away with the buttons while the bar keeps the focus.

The rectangle is the right thing to correct, because the painting itself does what it is told. I considered scrolling the current tab back into view, but a paint filter should not move what the user has just scrolled. Clipping the painter would not help either, since it only cuts the ring open at a different place. I also leave the radius of 8 on all four corners. Square corners on the cut side would need Place to return corners as well as bounds, and a closed ring already marks the spot.

To find the part in view, I start with a QRegion of the bar's rect() and subtract the geometry of each direct QToolButton child that is not hidden. I then intersect the result with the tab and take the bounding rectangle. The region works the same for horizontal and vertical bars, and I need not know at which end the style puts its buttons. The bounding rectangle also helps if someone sets a small tool button inside a tab: a hole in the middle leaves the bounds whole, while a scroll button as high as the bar shortens them. I test isHidden() rather than isVisible(), because a bar rendered with grab() before it is shown reports all its children as not visible.

Take a bar 300 wide and 40 high, with two scroll buttons 16 wide that cover 268 to 300, and a current tab at x 200 that is 120 wide. Today the bounds run from 200 to 320. The gap is 3 and the bands are 2 each, so the right side of the ring lies between 313 and 317, beyond the bar. With the new bounds the part is 68 wide and ends at 268, so the right side lies between 261 and 265, just before the first button.

A narrow remainder needs care. If the same tab starts at -110, only 10 pixels of it are in view. Ringing that sliver would lose the white band, and at 8 pixels or fewer the dark one too, whereas the present ring still shows its right side there. The gap and both bands take 7 pixels on each side, so below 14 in width or height I return the tab's own rectangle, and such a tab looks as it does now. A tab scrolled entirely away takes the same path, because its part is empty.

The check for a negative currentIndex() stays ahead of all this, so a bar without a current tab still gets no ring. The description at the top of the file should say that a tab bar is ringed on the part in view, and QRegion and QToolButton need their includes.

A test should give a bar enough tabs to overflow, focus it, scroll the current tab partly away and look for focusRingColor() along the cut side, just inside the part in view. It should also pin that a tab wholly in view is ringed at its full tabRect(), and that a remainder under 14 pixels keeps the ring of the whole tab.

@@ -2,8 +2,9 @@
  * Paints the kit's two-band focus ring and hooks it onto widgets. paintFocusRing() strokes both
  * bands as rounded outlines inset from the bounds. drawFocusRingOver() and
  * drawFocusRingOverCurrentTab() install a RingOver filter, a child of the widget, which lets the
- * widget paint first and then rings the rectangle its Place function returns. Colours are read
- * from appColorScheme() at each paint, so they follow the current scheme.
+ * widget paint first and then rings the rectangle its Place function returns. For a tab bar that
+ * is the part of the current tab in view, so the ring stays closed when the bar is scrolled.
+ * Colours are read from appColorScheme() at each paint, so they follow the current scheme.
  */
 #include "ui/kit/focus_ring.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -89,6 +92,27 @@
     return path;
 }
 
+// The rectangle to ring for the tab of `bar` that lies at `tab`: the part of it in view, inside
+// the bar and clear of its scroll buttons. Where that part cannot hold the whole ring, it is
+// `tab` itself, of whose ring a side may still show.
+QRect ringedPartOfTab(const QTabBar *bar, const QRect &tab)
+{
+    QRegion shown(bar->rect());
+    // The scroll buttons are children of the bar and paint over the tabs that run on under them.
+    // isHidden() rather than isVisible(), so that a bar not shown yet is measured alike.
+    const auto buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        if (!button->isHidden()) shown -= button->geometry();
+    }
+    // A button across the whole bar shortens the bounding rectangle; a small one set inside a tab
+    // leaves it as it is.
+    const QRect part = (shown & tab).boundingRect();
+    // The gap and both bands take 7 pixels on each side, so a whole ring needs 14.
+    const qreal least = 2 * (kRingGap + 2 * kBand);
+    if (part.width() < least || part.height() < least) return tab;
+    return part;
+}
+
 } // namespace
 
 QColor focusRingColor()
@@ -152,7 +176,10 @@
             // With no current tab, Place returns none: the bar paints as usual and no ring is
             // drawn.
             if (tabs->currentIndex() < 0) return std::nullopt;
-            return QRectF(tabs->tabRect(tabs->currentIndex()));
+            // tabRect() follows the bar's scrolling but is not cut to what is in view, so a ring
+            // round all of it could lose a side.
+            const QRect tab = tabs->tabRect(tabs->currentIndex());
+            return QRectF(ringedPartOfTab(tabs, tab));
         }));
 }
 
